When the host changes a sync or the editor refreshes all its values, the face is sent 0 at the syncs' ids, although it has no sync controls and index 5 is its sample-rate code. Refreshes should reach the knobs only, so the rate shown stays right.

Both showHostChanges and showAllValues loop up to kClapParamCount, which counts the five knobs and the two syncs. For each index they pass plugin.sound().value(i) to the face's updateView. That works for ids 0 to 4. Ids 5 and 6 are Tremolo Sync and Panner Sync, and TremoloPanner::value answers 0 for any index outside 0 to 4, because the syncs are read through sync() instead. The face numbers its controls differently: it has knobs and sample-rate buttons, and index 5 is the sample-rate code. I still have to check that kFaceRateCode is that same 5, but the comments on the editor's side of the plug-in say so.

Suppose the rate code is 8 and the host moves Tremolo Sync. The changed mask is 32, so the present loop calls updateView(5, 0.0f), which probably clears the rate button that showRate set. showAllValues does the same on every call, whether or not a sync moved. With the loop bounded by kClapKnobCount, a mask of 32 sends nothing to the face. A mask of 33 with a tremolo depth of 0.7 sends only updateView(0, 0.7f).

Sending the syncs' real values would be no better, since a note value would then arrive as a rate code. Calling showRate after each refresh would only cover up the wrong update. The two loops share the same mistake, so I put the knob loop in one helper that takes a mask: showHostChanges passes the flagged bits, and showAllValues passes a mask with every bit set. The helper returns early when there is no face, as the present conditions allow for.

takeHostChanges still has to run in both functions, so that sync bits are consumed and do not linger until a later tick. A test should set a rate code, change a sync from the host, fire the timer and check that the rate buttons are unchanged. It should repeat that check after showAllValues, and confirm that a knob changed together with a sync still shows its new value.

@@ -21,6 +21,15 @@
         std::string folder = writeEmbeddedBundle();
         if (!folder.empty()) tk::Bundle::setBundleForClassOverride(folder);
     });
+}
+
+// Sets the face's knobs whose bits are set in `which` to the sound's values.
+// The knobs only: the face has no control for the syncs, and a sync's id may
+// be the index of something else there (5 is the sample-rate code).
+void showKnobs(VossenUiView10* face, const TremoloPanner& sound, uint32_t which) {
+    if (!face) return;
+    for (int32_t i = 0; i < static_cast<int32_t>(kClapKnobCount); ++i)
+        if (which & (1u << i)) face->updateView(i, sound.value(i));
 }
 
 }  // namespace
@@ -126,13 +135,12 @@
 }
 
 void ClapEditor::showHostChanges() {
+    // Taken whole: a sync's bit is cleared too, with nothing to show for it.
     uint32_t changed = plugin.takeHostChanges();
-    for (int32_t i = 0; changed && i < static_cast<int32_t>(kClapParamCount); ++i)
-        if (changed & (1u << i) && face()) face()->updateView(i, plugin.sound().value(i));
+    showKnobs(face(), plugin.sound(), changed);
 }
 
 void ClapEditor::showAllValues() {
     plugin.takeHostChanges();
-    for (int32_t i = 0; face() && i < static_cast<int32_t>(kClapParamCount); ++i)
-        face()->updateView(i, plugin.sound().value(i));
+    showKnobs(face(), plugin.sound(), ~0u);
 }
